The swap view test that shows one view at a time frees its two content widgets by hand at the end of its body, so leaving the body early leaks them. Simplify the widgets' lifetime so no manual cleanup is needed, keeping each check as it is.

SwapViewShowsOneViewAtATimeAndNilEmptiesIt creates v1 and v2 with new, passes them through the swap views a and b, and ends with delete v1 and delete v2. The manual deletes are needed because a SwapView hands a view it takes out back to nobody: once v2 replaces v1, v1 has no parent, and after b.setContentView(nullptr) the same is probably true of v2. The EXPECT macros do not leave the function, so today's normal path frees both widgets. An exception, or an ASSERT placed in this body later, would skip the deletes and leak at least v1.

Nothing in this test needs heap allocation, since both widgets live exactly as long as the test body. I therefore make them automatic variables and pass their addresses. Keeping the pointers in std::unique_ptr would also remove the deletes, but it would need get() at almost every use and gain nothing here. Giving the widgets a parent is not an option, because the test checks that v1->parentWidget() is null after v1 is taken out.

The order of declaration matters. A parent QWidget deletes its remaining children, which would be invalid for a widget on the stack. With v1 and v2 declared after a and b, they are destroyed first, and a QWidget detaches itself from its parent when it is destroyed. This holds even if the body is left while b still shows v2. I state this in a comment, because swapping the two declarations would look harmless.

The checks keep their meaning. After a.setContentView has received v1 and then v2, a.contentView() is compared with the pointer v2 today and with &v2 afterwards, and v1 must still be without a parent and not visible to a. After b takes v2, a.contentView() must be null and b.contentView() must be the address of v2, as now. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -140,18 +140,15 @@
 TEST_F(NibTest, SwapViewShowsOneViewAtATimeAndNilEmptiesIt)
 {
     SwapView a, b;
-    auto *v1 = new QWidget;
-    auto *v2 = new QWidget;
-    a.setContentView(v1);
-    a.setContentView(v2);
-    EXPECT_EQ(a.contentView(), v2);
-    EXPECT_EQ(v1->parentWidget(), nullptr); // taken out, not destroyed
-    EXPECT_FALSE(v1->isVisibleTo(&a));
-    b.setContentView(v2); // moved to another swap view
+    QWidget v1, v2; // after the swap views: destroyed before a parent could delete them
+    a.setContentView(&v1);
+    a.setContentView(&v2);
+    EXPECT_EQ(a.contentView(), &v2);
+    EXPECT_EQ(v1.parentWidget(), nullptr); // taken out, not destroyed
+    EXPECT_FALSE(v1.isVisibleTo(&a));
+    b.setContentView(&v2); // moved to another swap view
     EXPECT_EQ(a.contentView(), nullptr);
-    EXPECT_EQ(b.contentView(), v2);
+    EXPECT_EQ(b.contentView(), &v2);
     b.setContentView(nullptr);
     EXPECT_EQ(b.contentView(), nullptr);
-    delete v1;
-    delete v2;
 }
